A scan of neighbouring baud rates has to be typed rate by rate, because ParseRates knows only single rates and "all". An entry such as "9600-115200" is rejected as not being a whole number. Operators who know roughly how fast a module talks must spell out the list or scan the whole table, which takes longer.

A list entry should also be able to name a range R1-R2, meaning the modules' rates from R1 to R2 inclusive, in the order typed, so "38400-9600" starts at 38400. Both ends must be module rates. Repeated rates are still scanned once, and existing lists keep their results.

ParseRates cuts the text at commas and hands every piece straight to ParseNumber with the bounds 1 and 1000000000. The value that comes back must then be a module rate, and it goes into the vector unless it is already there. A piece can therefore stand for exactly one rate. The only shorthand is the word "all", which pushes the whole of KorvanBaudTable.

That leaves nothing between one rate and twelve. The table is ordered from 110 up to 230400, and an operator often knows the neighbourhood of a module's rate rather than the rate itself. For "9600-38400" the piece reaches ParseNumber whole, and ParseNumber throws TInputError because the text is not a whole number. Both the scan dialog's fields and the command line's --baudrates go through ParseRates, so teaching it ranges serves both without touching either.

I want a range to mean positions in the baud table, not an interval of numbers. The useful question is which table entries lie between two ends, so I need the index of a rate rather than a yes or no. RateIndex gives that index, or the table's size when the rate is unknown. IsModuleRate becomes a comparison of that index with the size, so it still answers true for exactly the rates in the table, and there is one search of the table instead of two.

With indexes in hand, AddRates can walk from the first to the last in whichever direction they lie. I considered rejecting a range whose first end is the higher one. However, the list already keeps the order in which rates are typed, and starting at the fast end is a reasonable wish. Rejecting it would also need a new message. Walking downwards costs one conditional step, so "38400-9600" gives 38400, 19200, 9600.

The loop in AddRates tests for the last index after adding the rate, not in the loop condition. This handles a range with equal ends, such as "9600-9600", which adds one rate. It also means that a descending walk to index 0 stops before the unsigned index could wrap. A single rate is simply the case where both indexes are equal, so the main loop needs no separate branch for adding it.

The check for a rate named twice moves into AddRates, where it applies to each rate a range yields. Overlaps then behave as repeated single rates do now: "19200,9600-38400" gives 19200, 9600, 38400, because 19200 is already in the vector when the range reaches it. The word "all" can use the same walk from index 0 to the last index. The vector is empty at that point and the table holds no duplicates, so the result is the same twelve rates in table order.

A dash needs some care, because a piece may contain one without being a range. "-9600" is a negative number, and "9600-" is a half-typed range. If I split the second one, ParseNumber would receive an empty string and the message would quote nothing useful. RangeDash therefore reports a dash only when there is text on both sides of it. Otherwise the piece goes to ParseNumber whole and is rejected with the same text as today. An empty piece from a trailing comma takes that path as well, since there is no dash to find.

Only the first dash splits a piece. In "9600-19200-38400" the second end is "19200-38400", which ParseNumber refuses, so chained ranges are not accepted by accident. Blanks around the dash are refused too, because ParseNumber does not count a blank as part of a number. That is the same strictness the pieces of a list already meet, and I see no reason to loosen it for ranges alone.

Both ends must be module rates. I could accept "9000-40000" and take whatever lies between, but then a typing slip such as "960-38400" would quietly scan a different set of rates. Each end instead passes through ParseRateIndex, which applies the same number check, the same table check and the same message as a single rate does. For "9600-14400" the operator now reads that the field takes the modules' rates 110 ... 230400 or all, followed by the whole text. Today the same input fails earlier, as not being a whole number.

I keep the wording of that message as it is. Tr looks a text up by its English source, so a reworded sentence would probably appear untranslated until the Czech catalog follows, and the sentence stays true for ranges. One detail does change for malformed ranges: ParseNumber quotes the end that broke the rule instead of the whole piece. For "9600-19200x" the message ends in "19200x", where today it ends in "9600-19200x". I think this points at the mistake more precisely.

To put values side by side, take "1200,9600-38400". Under the present lines the piece "1200" is accepted, then "9600-38400" throws TInputError, and no list comes back. Under the new lines the second piece splits at its dash into indexes 6 and 8, and the result is 1200, 9600, 19200, 38400. The plain list "9600,19200,9600" gives 9600, 19200 both before and after, because each piece without a dash yields equal indexes.

A test should pin an ascending range, a descending one, equal ends, and a range that overlaps a single rate on either side of it. It should also check that "9600-", "-9600", "9600-19200-38400" and "9600-14400" throw TInputError, and that the first two still quote the whole piece. Finally, "all" should still equal the table, and the range "110-230400" should give the same twelve rates, which ties the two spellings together. The comment at the top of the source describes how ParseRates treats its pieces, so it has to mention ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Turns operator text into checked values, throwing TInputError with a translated message that
  * names the field when a rule breaks. ParseNumber is the base check: ParseRates cuts a comma list
- * into pieces, runs each through it, then keeps only rates in the modules' baud table via
- * IsModuleRate. ParseValue and CheckOutraValue handle physical values, the latter against an Outra
- * range's inclusive limits.
+ * into pieces, each a rate or a range R1-R2, runs every rate in them through it and takes only
+ * those in the modules' baud table; a range stands for the table's rates from one end to the other.
+ * ParseValue and CheckOutraValue handle physical values, the latter against an Outra range's
+ * inclusive limits.
  */
 #include "core/uInputRules.h"
 
@@ -19,6 +20,28 @@
 #include "protocol/uKorvanStackDevice.h"
 
 namespace duomat {
+
+namespace {
+
+// The index of a rate in the modules' baud table, or the table's size when it is not there.
+size_t RateIndex(long rate) {
+  const auto found =
+      std::find(korvan::KorvanBaudTable.begin(), korvan::KorvanBaudTable.end(), rate);
+  return static_cast<size_t>(found - korvan::KorvanBaudTable.begin());
+}
+
+// Adds the table's rates from index `first` to index `last`, both included, walking down when
+// `last` is the lower one. A rate named twice is scanned once.
+void AddRates(std::vector<uint32_t>& rates, size_t first, size_t last) {
+  for (size_t i = first;; i < last ? ++i : --i) {
+    const uint32_t rate = static_cast<uint32_t>(korvan::KorvanBaudTable[i]);
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    // Tested here, so equal ends add one rate and a walk down to index 0 does not wrap.
+    if (i == last) return;
+  }
+}
+
+}  // namespace
 
 long ParseNumber(const std::string& text, const char* what, long lo, long hi) {
   char* end = nullptr;
@@ -74,16 +97,36 @@
 }
 
 bool IsModuleRate(long rate) {
-  return std::find(korvan::KorvanBaudTable.begin(), korvan::KorvanBaudTable.end(), rate) !=
-         korvan::KorvanBaudTable.end();
+  return RateIndex(rate) < korvan::KorvanBaudTable.size();
 }
+
+namespace {
+
+// Where the dash of a range R1-R2 stands, or npos when the piece is no range. A piece that starts
+// or ends with its first dash ("-9600", "9600-") is none; ParseNumber then rejects it whole.
+size_t RangeDash(const std::string& piece) {
+  const size_t dash = piece.find('-');
+  return dash == 0 || dash + 1 == piece.size() ? std::string::npos : dash;
+}
+
+// The table index of one typed rate; `text` is the whole list, for the message.
+size_t ParseRateIndex(const std::string& number, const std::string& text, const char* what) {
+  const size_t index = RateIndex(ParseNumber(number, what, 1, 1000000000));
+  if (index == korvan::KorvanBaudTable.size())
+    throw TInputError(
+        Tr(DUOMAT_TR_EN("InputRules", "%1 takes the modules' rates 110 ... 230400 or all: %2"),
+           what, text));
+  return index;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ParseRates(const std::string& text, const char* what) {
   std::vector<uint32_t> rates;
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "all") {
-    for (int rate : korvan::KorvanBaudTable) rates.push_back(static_cast<uint32_t>(rate));
+    AddRates(rates, 0, korvan::KorvanBaudTable.size() - 1);
     return rates;
   }
   if (text.empty())
@@ -94,14 +137,13 @@
   // yields pieces "9600" and "19200", then start 11 ends the loop.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const long rate = ParseNumber(text.substr(start, comma - start), what, 1, 1000000000);
-    if (!IsModuleRate(rate))
-      throw TInputError(
-          Tr(DUOMAT_TR_EN("InputRules", "%1 takes the modules' rates 110 ... 230400 or all: %2"),
-             what, text));
-    // A rate named twice is scanned once.
-    if (std::find(rates.begin(), rates.end(), static_cast<uint32_t>(rate)) == rates.end())
-      rates.push_back(static_cast<uint32_t>(rate));
+    const std::string piece = text.substr(start, comma - start);
+    // A single rate is a range with equal ends; "38400-9600" gives 38400, 19200, 9600.
+    const size_t dash = RangeDash(piece);
+    const size_t first = ParseRateIndex(piece.substr(0, dash), text, what);
+    const size_t last =
+        dash == std::string::npos ? first : ParseRateIndex(piece.substr(dash + 1), text, what);
+    AddRates(rates, first, last);
     start = comma + 1;
   }
   return rates;
